When a feed run is cancelled while it is going on, runs out of time, or ends with no exit status, its error text holds only what the tool happened to print, which may be nothing. The page then cannot tell a cancelled import from one that took too long or a tool that could not be started. The run's error text should state the reason in plain words. For queued runs that may change the feed list, it should also say whether the list is as it was. Successful runs, and failures that the tool itself explains before exiting, should read as they do now.

Today the run thread hands the argument vector to `RunTool` with `kRunSeconds` and `control_`, stores the returned status, and marks the run done. Nothing in those lines looks at why the run ended. `RunNow` does the same with `kQuickSeconds` and no control. In both places `run.err` is exactly what the program wrote to standard error.

`RunTool` returns -1 when the program could not be started or did not exit, so one value covers several different events. A cancelled import, an import that reached its time limit, a missing executable and a crash can all arrive as status -1 with an empty `err`. The information that separates them exists when `RunTool` returns, but the present lines drop it.

Three facts are at hand there. `control_.stop` says whether somebody stopped the run, the elapsed time says whether the limit was reached, and a look at the tool's path says whether it could be executed at all. I combine them in one helper, `RunAndExplain`, which calls `RunTool`, fills the run's status and outputs, and returns a reason or an empty string. Both call sites need the same decision, so a shared helper is better than two copies of the conditions.

I put the reason into `err` instead of giving `Run` a separate field. A field would need a change to the struct that the routes share, and they already have `err` as the text of a failed run. The status value also stays exactly what `RunTool` returned, because inventing new negative codes could confuse code that tests for a negative status, as `List` does with `run.status >= 0`.

The order of the tests matters. A stop is checked first, then the time limit, then the start problem, and finally a general sentence. If a user cancels a run close to its limit, both of the first two conditions may hold, and the cancellation is the more useful answer. I read the stop flag right after `RunTool` returns, so that a cancellation arriving later, during the bookkeeping, is not taken for the cause.

Exit status 0 never gets a reason, even when the stop flag is set, because the tool finished its work before the stop had any effect. A positive status needs more care. The tool may catch the termination signal and exit with an error code of its own. If it also wrote something to standard error, I leave that text alone. If it wrote nothing and the run was stopped or out of time, the reason fills the gap. A positive status with neither condition is the tool's own failure and stays as it is.

With status -1 the text may be partial progress that does not explain anything, so there the reason is added after it on a line of its own. `AddReason` inserts a newline only when the existing text does not already end in one. Whatever the tool printed therefore remains complete and comes first.

For a missing executable I look at the path before the run and not afterwards. A tool that is replaced or deleted while it runs and then crashes would otherwise be reported as one that could not be started. `StartProblem` returns the system's message for a failed `stat` or `access`, and a short phrase for something that is not a regular file. It skips a name without a slash, since such a name is not a path that I can check. Its answer is used only if the run ends with no exit status, so a wrong guess cannot prevent a run.

A user whose import was cut off will next ask whether anything was saved. `ListState` already describes the settings folder and the list file by identity, size, times and mode, so I take it before and after a queued run that may change the list. Equal states justify saying that the list is as it was. Different states justify only saying that it may have changed, because a temporary file in the folder, or another writer, also changes the state. `ListState` takes `mutex_`, so both calls have to happen while the run thread has released its lock, which is the case between `lock.unlock()` and the later `lock.lock()`.

The condition that excludes `check` and `export` from `changes_` is now needed three times in the same function. I move it into `MayChangeList` and keep the result in a local variable. The counter still rises for the same commands and after the run, so the way `List` decides whether to read again is unaffected. `RunNow` gets the reason without the remark about the list, because its user here is `List`, which only reads.

Take an import that is cancelled after a few seconds, where the signal kills a tool that has printed nothing. Under the present lines the run ends with status -1 and an empty `err`. Under the new lines the status is still -1 and `err` is "cancelled while it ran; the feed list is as it was", provided the two states are equal.

Now take an import that has printed "checking" without a newline and is killed at the limit. At present `err` is only "checking", which suggests nothing about time. With the change, a second line follows: "ended after 15 minutes, the longest it may take", plus the remark about the list. The 15 minutes come from `kRunSeconds`, which is 900. For a list read through `RunNow`, whose limit is 10, the same sentence says 10 seconds. `SpanText` derives both, so the wording follows the constants if they change.

One case deserves a remark. The stop flag is probably also set when the receiver shuts down, and the run then reports that it was cancelled. That is close enough to the truth, and pages are hardly able to ask for the result at that point, so I do not add another wording for it. A run that some other signal ends gets the general sentence that it gave no exit status, which claims no more than is known.

Tests should use small scripts as the tool. One that sleeps silently and is cancelled should have status -1 and the cancellation text; one that creates the list file before it sleeps should get the cautious remark about the list. A script that writes to standard error and exits with 1 should keep its text unchanged, and one that exits with 0 should have no added text. A path that does not exist should produce the start message through `RunNow`. The longer limit is impractical to wait for, but the limit of `RunNow` can be reached by a script that sleeps past 10 seconds.

@@ -1,13 +1,16 @@
 // web_feedlist.cpp - runs novti-feeds for the page's Feeds panel (see
-// web_feedlist.h): the queue of runs, the list read once per change, and
-// the next-feed presses that show a feed a change added.
+// web_feedlist.h): the queue of runs, the reason a run that was cut short
+// gives in its error text, the list read once per change, and the
+// next-feed presses that show a feed a change added.
 #include "receiver/web_feedlist.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace rx::web {
 
@@ -16,6 +19,65 @@
 // The feed list of the TAP, on the receiver's disk.
 constexpr const char kSettingsFolder[] = "/ProgramFiles/Settings/NOVTI";
 constexpr const char kListFile[] = "/ProgramFiles/Settings/NOVTI/feed.lst";
+
+// MayChangeList - a check and an export read the list; every other run may
+// change it.
+bool MayChangeList(const std::string &command) {
+  return command != "check" && command != "export";
+}
+
+// SpanText - a run's limit in words: "15 minutes", "10 seconds".
+std::string SpanText(int seconds) {
+  if (seconds >= 120 && seconds % 60 == 0) return std::to_string(seconds / 60) + " minutes";
+  return std::to_string(seconds) + " seconds";
+}
+
+// StartProblem - why the program at this path cannot be started; "" when
+// nothing speaks against it.
+std::string StartProblem(const std::string &tool) {
+  // A name without a folder is no path to look at.
+  if (tool.find('/') == std::string::npos) return "";
+  struct stat st;
+  if (stat(tool.c_str(), &st) != 0 || access(tool.c_str(), X_OK) != 0)
+    return std::error_code(errno, std::generic_category()).message();
+  if (!S_ISREG(st.st_mode)) return "not a program file";
+  return "";
+}
+
+// RunAndExplain - runs the tool and fills the run's status and outputs.
+// Returns why the run was cut short or gave no exit status; "" when it
+// succeeded or when its failure is the tool's own.
+std::string RunAndExplain(const std::vector<std::string> &argv, int seconds,
+                          FeedListRunner::Run *run, ToolControl *control = nullptr) {
+  // Looked at before the run: the file may be replaced while it goes on.
+  std::string problem = StartProblem(argv[0]);
+  auto start = std::chrono::steady_clock::now();
+  run->status = RunTool(argv, seconds, &run->out, &run->err, control);
+  // Read at once: a cancel that comes later did not end this run.
+  bool stopped = control && control->stop;
+  bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+
+  // Done before a stop could reach it.
+  if (run->status == 0) return "";
+  // The tool exited by itself and said why, maybe after SIGTERM.
+  if (run->status > 0 && !run->err.empty()) return "";
+
+  // Both may hold; that somebody cancelled the run says more.
+  if (stopped) return "cancelled while it ran";
+  if (late) return "ended after " + SpanText(seconds) + ", the longest it may take";
+  // A failure of the tool's own, without a word: its status has to do.
+  if (run->status > 0) return "";
+  if (!problem.empty()) return "novti-feeds cannot be started: " + problem;
+  return "novti-feeds gave no exit status";
+}
+
+// AddReason - puts the reason on a line of its own after what the tool
+// wrote to its standard error.
+void AddReason(const std::string &reason, std::string *err) {
+  if (reason.empty()) return;
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += reason;
+}
 
 }  // namespace
 
@@ -118,10 +180,20 @@
     Run run = next->run;
     std::vector<std::string> argv = next->argv;
     lock.unlock();
-    run.status = RunTool(argv, kRunSeconds, &run.out, &run.err, &control_);
+    // ListState takes mutex_ itself: it is called only while the lock is
+    // released.
+    bool mayChange = MayChangeList(run.command);
+    std::string before = mayChange ? ListState() : "";
+    std::string reason = RunAndExplain(argv, kRunSeconds, &run, &control_);
+    if (!reason.empty() && mayChange) {
+      // Another state need not mean another list: a temporary file in the
+      // settings folder changes it too.
+      reason += ListState() == before ? "; the feed list is as it was"
+                                      : "; the feed list may have changed";
+    }
+    AddReason(reason, &run.err);
     run.done = true;
-    // A check and an export read the list; every other run may change it.
-    if (run.command != "check" && run.command != "export") ++changes_;
+    if (mayChange) ++changes_;
     if (!run.inputFile.empty()) unlink(run.inputFile.c_str());
     lock.lock();
     current_ = 0;
@@ -158,6 +230,8 @@
     if (!job->run.inputFile.empty()) unlink(job->run.inputFile.c_str());
     return true;
   }
+  // It goes on: the run's thread ends it and, unless the tool finished or
+  // explained itself first, says in its error text that it was cancelled.
   if (current_ == id) control_.stop = true;
   return true;
 }
@@ -174,7 +248,8 @@
     }
     argv = Argv(words);
   }
-  run.status = RunTool(argv, kQuickSeconds, &run.out, &run.err);
+  std::string reason = RunAndExplain(argv, kQuickSeconds, &run);
+  AddReason(reason, &run.err);
   run.done = true;
   return run;
 }
@@ -219,6 +294,8 @@
     listState_ = state;
     listChanges_ = changes;
   } else {
+    // No exit status: this request gets the reason in the error text, and
+    // the next one runs the tool again.
     list_.reset();
   }
   return run;
